Stepping through a scenario and looking up a line number both read the line column row by row. Today every such read goes through define replacement, even though most line cells are probably empty, a plain number or the "↓" mark, which replacement leaves as they are. A line lookup also fetches the file, table and column again for each row, and walks the whole file when it has no line column. Please make these reads cheaper. Cells with blanks or "<!name>" in the line column must give the same results as now.

The line column decides three things here: whether a row continues the line above, whether the running label's section ends, and which row a line number starts on. IsContinuationRow, SectionEndsAfter and NewPageRecordAfterRow read it through CellAt, and LineStartRow calls ReplaceDefines on a RawCell result itself. In each case the stored text is first copied out of the table and then handed to ReplaceDefines, which trims blanks, substitutes each "<!name>" and returns another string.

For three shapes of cell that second step cannot change anything. An empty cell has nothing to trim or replace. The arrow is one double-byte character, which is neither a blank nor a define. A cell made only of digits has no room for either. These are probably almost all the line cells a story contains, so the replacement work is spent on the cases that do not need it. The run loop asks IsContinuationRow about the row it stands on, and StepRow and the menu code ask SectionEndsAfter, so the cost comes up again as the story moves from row to row.

LineStartRow is the worst case, because it scans from frame.label.row towards the end of the file until a number matches. Loading a saved game uses it to place a frame, and it runs over every row between the label and the saved line. Each iteration also goes through RawCell, which has to find the file, the table and the column again although none of them changes during the scan. When the header names no line column, each cell reads as empty, and the loop still visits all the remaining rows before it answers -1.

I add a small predicate, IsPlainLineCell, next to Arrow(). It is true for a cell in which find_first_not_of finds nothing but digits, which covers the empty cell too, and for the arrow. The four readers take the raw text and call ReplaceDefines only when the predicate is false. In LineStartRow I also fetch the table and the column once before the loop, and return -1 at once when there is no file, no table or no line column. That is the answer the scan reaches today in those cases.

Take a label at row 40 whose line cells are "5", "↓", "" and "7", with lineNo 7. The present loop calls ReplaceDefines four times, skips rows 40 to 42 and returns 43. The new loop also returns 43, but it calls ReplaceDefines zero times. If the last cell is "<!start>" and that define holds "7", the first three cells are still plain and the fourth goes through ReplaceDefines with the given local tree, so the answer is 43 again after one call instead of four.

A persistent map from line number to row would make lookups faster still, but it would be wrong here. LineStartRow takes the local tree as a parameter because a game being loaded has its own defines, so the same cell can mean different numbers for different callers. Testing only for '<' would be simpler than my predicate, but it would let a cell such as " 7" or a lone blank skip the trimming. A lone blank would then no longer count as empty in SectionEndsAfter, and the section would run on. Accepting only digits, the empty cell and the arrow keeps the shortcut to texts that come back unchanged.

Signs are deliberately left out of the predicate: a cell "-1" takes the old route and parses as before. A negative starting row is also harmless, because GetString answers "" outside the table and the loop skips an empty cell. The order of the tests inside the loop does not matter, since an empty cell, the arrow and a wrong number all lead to the same continue.

Tests should pin results, not call counts. A line lookup should find the same row for a digit cell, a cell with blanks around the number and a cell that uses a define, and it should answer -1 for a file whose header has no line column. A section should still end at a cell holding only a blank, and a define whose text is "↓" should still mark a continuation row.

@@ -15,6 +15,13 @@
     return arrow;
 }
 
+// Whether ReplaceDefines would give a line cell back as it is: an empty cell, a cell of digits
+// alone and the arrow hold no blank to trim and no "<!name>" to replace. Nearly every line cell is
+// one of these, and the readers below run once or more for each row.
+bool IsPlainLineCell(const std::string& cell) {
+    return cell.find_first_not_of("0123456789") == std::string::npos || cell == Arrow();
+}
+
 }  // namespace
 
 // Labels are keyed by full name, "big.sub" for a sub label. The pointer points into labels_ and is
@@ -45,7 +52,11 @@
     return !run_.callStack.empty() && run_.callStack.back().file && run_.callStack.back().file->Column(column) >= 0;
 }
 
-bool GearScenario::IsContinuationRow(int row) { return CellAt(row, SC_COL_LINE) == Arrow(); }
+bool GearScenario::IsContinuationRow(int row) {
+    std::string line = RawCell(row, SC_COL_LINE);
+    if (!IsPlainLineCell(line)) line = ReplaceDefines(line.c_str());
+    return line == Arrow();
+}
 
 // Whether the row after the running one closes the running label, so stepping past it returns. It
 // closes at the table's end, on an empty line cell, or on a sequence mark the label's kind stops
@@ -56,7 +67,9 @@
     if (!frame) return true;
     const int row = frame->row + 1;
     if (!frame->file || !frame->file->table || row >= frame->file->table->GetRowCount()) return true;
-    if (CellAt(row, SC_COL_LINE).empty()) return true;
+    std::string line = RawCell(row, SC_COL_LINE);
+    if (!IsPlainLineCell(line)) line = ReplaceDefines(line.c_str());
+    if (line.empty()) return true;
     const std::string seq = RawCell(row, SC_COL_SEQ);
     const char mark = seq.empty() ? '\0' : seq[0];
     const int32_t kind = frame->label.kind;
@@ -231,10 +244,18 @@
 // Scans from the label's row to the end of the file, not just to the label's end. Arrow and empty
 // line cells are skipped, and the first row whose parsed line number equals lineNo is returned.
 int GearScenario::LineStartRow(const ScCallFrame& frame, int32_t lineNo, IGCDBNode* local) {
-    const int rows = frame.file && frame.file->table ? frame.file->table->GetRowCount() : 0;
+    if (!frame.file || !frame.file->table) return -1;
+    // The table and the column stay the same for the whole scan, so they are looked up once.
+    const GearCsvRead& table = *frame.file->table;
+    const int col = frame.file->Column(SC_COL_LINE);
+    // Without a line column every cell would read as empty.
+    if (col < 0) return -1;
+    const int rows = table.GetRowCount();
     for (int row = frame.label.row; row < rows; ++row) {
-        const std::string line = ReplaceDefines(RawCell(frame, row, SC_COL_LINE).c_str(), local);
-        if (line == Arrow() || line.empty() || plat::ParseIntegerC(line.c_str()) != lineNo) continue;
+        std::string line = table.GetString(col, row);
+        if (!IsPlainLineCell(line)) line = ReplaceDefines(line.c_str(), local);
+        if (line.empty() || line == Arrow()) continue;
+        if (plat::ParseIntegerC(line.c_str()) != lineNo) continue;
         return row;
     }
     return -1;
@@ -254,7 +275,8 @@
         run_.callStack.pop_back();
     } else {
         ScCallFrame* frame = Top();
-        const std::string line = CellAt(frame->row, SC_COL_LINE);
+        std::string line = RawCell(frame->row, SC_COL_LINE);
+        if (!IsPlainLineCell(line)) line = ReplaceDefines(line.c_str());
         if (line != Arrow()) frame->lineNo = static_cast<int32_t>(plat::ParseIntegerC(line.c_str()));
         else offset = frame->row - LineStartRow(frame->lineNo);
     }
